The page picture can fall out of step with the markups. When the user answers No to the Refresh question, the unsaved markups are dropped but stay on the page until the host's answer comes back, and for good if that answer does not parse. When the host hands over markups and one of them is bad, the page goes on showing the previous ones, which no longer exist. Delete, on the other hand, redraws the page even when it removes nothing. The page should show the markups that remain in each of these cases, with errors still reported as today, and a Delete that removes nothing should not redraw it.

The page picture is a painted image. It shows whatever the last Refresh drew, and PagePicture::Refresh clears it and raises Paint synchronously, so that the page and the markups are drawn again. A change to m_markups is therefore not seen by the user until somebody calls m_page.Refresh. In this class the calls to Refresh do not quite match the places where the collection changes, and I find three mismatches.

The first is in refreshCommand. In the vbNo branch the loop walks the collection from the last position down, appends each markup with a RedlineID to the request, and removes each one without. Nothing after the loop repaints; the function clears the need-to-save state and returns the request text. The user has just said that the unsaved markups may go, and they are still on the page. They can no longer be selected or deleted, because they are not in the collection.

Normally the host's answer arrives later through update, which repaints. But update returns early when loadXML fails, and that is deliberate: an unreadable answer must not empty the view. In that case no repaint follows, and the dropped markups stay on the page until something else happens to redraw it. Even in the good case the picture is wrong for as long as the host takes to answer.

The same branch also runs without any question. The variable answer starts as vbNo, so when needToSave is false the loop still drops every markup without an id. That probably happens when the user presses Refresh after Save, before the host has handed the ids back. The repaint belongs in the branch itself and not next to the message box, so that both ways into the branch are covered.

The second mismatch is in load and update. Both empty the collection, call appendRedlineElements and then call m_page.Refresh. A bad element makes appendRedlineElements raise its error, so the Refresh is skipped. By then the old markups are gone and the ones read before the bad element are in the collection. The picture shows the old set, the collection holds the beginning of the new one, and the mouse tools work on the latter. The comment in load even states that there is no repaint.

The third goes the other way. deleteSelected calls m_page.Refresh after its loop whatever the loop did. Pressing Delete with nothing selected, or with a selection that is hidden or on another page, clears and redraws the whole page to produce the same markups. On a heavy drawing that is a visible delay and possibly a flicker for no result.

For load and update I put the common steps into one local function, rebuild, because both need the same handling and differ only in the zoom and in what they do with text that does not parse. It empties the collection, appends the elements inside a try block, and on any exception refreshes the picture and rethrows. The bare throw matters: the error that reaches the caller's trap must be the one that appendRedlineElements raised, with its number and description unchanged.

I consider a small guard object whose destructor repaints, but I decide against it. Refresh runs the Paint handlers synchronously, and an exception leaving a destructor would end the program, whereas a catch block lets it travel to the caller. Swallowing the element's error after the repaint is no option either, since the control reports it today and has to go on doing so. Nor do I skip the bad element and read on, because that would change which markups the host's document yields.

The call to removeAllMarkups stays outside the try block. It raises an overflow for more than 32767 markups before it removes anything, so in that case the picture still matches the collection and there is nothing to repaint. In load the parsing now comes before the emptying. This makes no difference to the result, because a text that is not XML leaves an empty document with no Redline elements, and rebuild then empties the collection and shows the bare page as load does now.

Take a collection of three markups with the ids "R7", "" and "R9", and a user who answers No. Under the present lines the request holds R9 and then R7, the collection keeps two markups, and the page still shows three. Under the new lines the request and the collection are the same, dropped is 1, and the page is drawn again with two markups before the request text is returned. If all three had ids, dropped would be 0 and the picture would be left alone.

For load, take five markups on the page and a text with three Redline elements, the second of which lacks a required attribute. At present the collection ends with one markup, error 91 goes to the caller, and the page still shows five. With rebuild the collection and the error are the same, but the page shows the one markup that was read. The same numbers hold for update, which passes CurrentZoomLevel where load passes OpenZoomLevel.

In deleteSelected I count the removals separately from stored. The existing stored counter cannot decide the repaint, because a deleted markup without an id never reaches the server and still has to vanish from the page. With one unsaved markup selected, removed is 1 and stored is 0, so the page is redrawn and the function still returns nullopt. With no selection both are 0, and the function returns nullopt without a repaint.

I also think about repainting in refreshCommand only if a dropped markup is on the current page. That would need m_viewer in a function that otherwise has no use for it in this branch, and the saving is small, so any dropped markup causes the repaint. The Cancel answer returns nullopt with nothing changed and needs no redraw. A Yes answer only appends markups to the request, so the collection and the picture already agree there.

Tests can count the Paint signals of the page picture. They should pin one repaint after a No that drops an unsaved markup, none when every markup is stored, and one repaint plus the unchanged error when load or update meets a bad element. For Delete they should pin no repaint without a removal, and one repaint when only an unsaved markup goes. A check that an unparsable answer to update leaves both the markups and the picture untouched is worth having as well. The comments on the repaint need to follow, since the one in load becomes false.

@@ -1,6 +1,9 @@
 // The exchange of markups with the host: the save and refresh requests, the deletion of stored
 // markups by the Delete key, and the rebuilding of the collection from the markups the host
 // hands back.
+// The page picture follows the collection: whatever takes markups out of it here shows the page
+// again, also when a rebuild ends in an error; a command that takes none out leaves the picture
+// alone.
 #include "viewer/control/redlineexchange.h"
 
 #include "kit/cls_language.h"
@@ -34,6 +37,25 @@
 void appendAll(RedlineRequest& r, const col_Markups& markups) {
     for (const std::shared_ptr<cls_MarkUp>& m : markups)
         r.append(*m);
+}
+
+// Replaces the whole collection by the markups of the "Redline" elements, read for the viewer's
+// current origin and the zoom given, and shows the page with them.
+// A bad element ends the rebuild there and its error goes to the caller. The page is shown all
+// the same, with the markups read before that element: the ones it pictured until then have left
+// the collection.
+// A collection too large to be emptied raises its error with nothing removed, so the picture is
+// still right and stays as it is.
+void rebuild(col_Markups& markups, PagePicture& picture, cls_Viewer& viewer,
+             const QList<XmlNode>& elements, double zoom) {
+    removeAllMarkups(markups);
+    try {
+        appendRedlineElements(markups, elements, viewer.CurrentLeft(), viewer.CurrentTop(), zoom);
+    } catch (...) {
+        picture.Refresh();
+        throw;
+    }
+    picture.Refresh();
 }
 
 } // namespace
@@ -82,13 +104,20 @@
         appendAll(r, m_markups);
     } else if (answer == MsgBoxResult::vbNo) {
         // The stored markups go back last to first; the unsaved ones are dropped.
+        int dropped = 0;
         for (int16_t i = lastPosition(m_markups); i >= 1; --i) {
             const std::shared_ptr<cls_MarkUp> m = m_markups.Item(QVariant::fromValue<int16_t>(i));
-            if (!m->RedlineID().isEmpty())
+            if (!m->RedlineID().isEmpty()) {
                 r.append(*m);
-            else
+            } else {
                 m_markups.Remove(QVariant::fromValue<int16_t>(i));
+                ++dropped;
+            }
         }
+        // The dropped ones leave the page now: the host's answer comes later, and one that does
+        // not parse repaints nothing.
+        if (dropped > 0)
+            m_page.Refresh();
     } else {
         return std::nullopt;
     }
@@ -97,16 +126,12 @@
 }
 
 void RedlineExchange::load(const QString& vXML) {
-    removeAllMarkups(m_markups);
     XmlDocument doc;
     doc.loadXML(vXML); // not XML: an empty document, so no markups
-    // A bad element ends the rebuild there, without the repaint.
     // The host loads markups into the view shown at open, whose zoom shows the whole page (1
     // where the fitted page fits).
-    appendRedlineElements(m_markups, doc.getElementsByTagName(QStringLiteral("Redline")),
-                          m_viewer->CurrentLeft(), m_viewer->CurrentTop(),
-                          m_viewer->OpenZoomLevel());
-    m_page.Refresh();
+    rebuild(m_markups, m_page, *m_viewer, doc.getElementsByTagName(QStringLiteral("Redline")),
+            m_viewer->OpenZoomLevel());
 }
 
 // The server's answer replaces the whole collection. An answer that does not parse leaves the
@@ -115,11 +140,9 @@
     XmlDocument doc;
     if (!doc.loadXML(vXML))
         return;
-    const QList<XmlNode> elements = doc.getElementsByTagName(QStringLiteral("Redline"));
-    removeAllMarkups(m_markups);
-    appendRedlineElements(m_markups, elements, m_viewer->CurrentLeft(), m_viewer->CurrentTop(),
-                          m_viewer->CurrentZoomLevel());
-    m_page.Refresh();
+    // The answer comes while the user works: the markups are read for the zoom the view has now.
+    rebuild(m_markups, m_page, *m_viewer, doc.getElementsByTagName(QStringLiteral("Redline")),
+            m_viewer->CurrentZoomLevel());
 }
 
 // Delete removes the selected markups the user sees (those of the page shown that are not
@@ -128,7 +151,8 @@
     RedlineRequest r{QUtf8StringView("RedLines")};
     r.setAttribute("FileID", m_FileID);
     const int16_t page = m_viewer->CurrentPage();
-    int stored = 0;
+    int removed = 0; // all that leave the page, stored or not
+    int stored = 0;  // those the request names
     for (int16_t i = lastPosition(m_markups); i >= 1; --i) {
         const std::shared_ptr<cls_MarkUp> m = m_markups.Item(QVariant::fromValue<int16_t>(i));
         if (!m->Selected() || m->Hidden() || m->Page() != page)
@@ -136,8 +160,11 @@
         if (!m->RedlineID().isEmpty() && r.append(*m))
             ++stored;
         m_markups.Remove(QVariant::fromValue<int16_t>(i));
+        ++removed;
     }
-    m_page.Refresh();
+    // With nothing removed the picture is right already; a large page is slow to draw again.
+    if (removed > 0)
+        m_page.Refresh();
     if (stored == 0)
         return std::nullopt;
     return r.xml();
